The indented request body is meant for reading in the trace log, but it carries inline media in full. A request with one attached picture, file or audio clip prints its entire encoded payload, so the model, the settings and the conversation around it are hard to find. In the indented form, long image data URLs, file data and audio data should show just their beginning and their total size in bytes. Payloads up to 1024 bytes and ordinary image addresses should still appear whole. The compact body that is sent must not change.

`write_indented` calls `to_json(request)` and dumps the result with an indent of two, so every string in the tree reaches the text at full length. That is right for `write_compact`, whose output is the body that goes to the service. The indented form exists only for the trace log, where a person reads it. Inline media is the one part of the body that is both very large and useless to a reader, because encoded bytes say nothing beyond their first few characters.

Take an image part whose `image_url` is `data:image/png;base64,` followed by 4,000,000 characters of base64. Today `write_indented` prints all 4,000,022 bytes on one line, and the indentation does nothing for it. With the change the value is its first 64 bytes, which are the 22-byte prefix and 42 characters of base64, followed by `... (4000022 bytes)`. The media type stays readable, and the size is often what somebody checking a rejected request wants to know.

I shorten the finished tree inside `write_indented` instead of teaching the content writers about a trace mode. A mode would have to travel from `to_json` down to the writers of single parts, and the code that decides the sent bytes would then contain branches that matter only to the log. `write_compact` calls `to_json` on its own and dumps that separate tree, so altering the tree in `write_indented` cannot reach the sent body. The cost is that the full payload is still copied into the tree before it is cut, which I accept for a form that is only produced for tracing.

A general rule that cuts any long string would be shorter to write, but it would also cut instructions, prompts and tool output, which are exactly what a reader of the trace is looking for. So `shorten_media` goes only through the `content` parts of the input items and looks at three keys: `image_url`, `file_data` and the `data` member of `input_audio`. Items without `content` are skipped. The function relies on the part writers storing strings under those keys, which fits the records they write from, and `get_ref` would throw if one of them ever stored another type.

An `image_url` may also hold an ordinary address. A truncated address can no longer be opened or compared, and addresses with long query strings do exist, so the value is shortened only when it starts with `data:`. File data gets no such test, because that field carries content whether or not it has a data URL prefix.

The limit is 1024 bytes, and the comparison is `<=`, so a payload of exactly 1024 bytes is printed unchanged. One of 1025 bytes becomes 64 bytes plus `... (1025 bytes)`, which is 80 characters in total. Keeping the limit well above the length of the shortened form means that cutting always makes the value clearly shorter, and small payloads still show in full. The cut counts bytes, so text that is not plain base64 could be split inside a UTF-8 sequence. The dump already uses the `replace` handler, so such a fragment is written as U+FFFD and does not throw.

No key is added, removed or moved, because `shorten_inline_data` only rewrites a string in place. The two forms therefore still agree on keys and order, but the indented text no longer reproduces a body with large media value for value. The comment at the top says that the two forms differ in the final dump, which would become false, so it needs to mention the shortening as well.

A test should build a user message with a long image data URL, long file data and long audio, and check the head and the byte count of each in the indented text. It should also check that `write_compact` on the same request still contains the complete payloads. Payloads of 1024 and 1025 bytes pin down the limit, and an `https` image address longer than 1024 bytes should come through whole.

@@ -3,11 +3,14 @@
  * input list and hands each item to `write_content`, which picks the writer for the kind the item
  * holds; those writers fill an object passed by reference, or return one for `array_of` to
  * collect. The order of the assignments is the order of the keys, so moving a line changes the
- * bytes that are sent. Both text forms start from the same tree and differ in the final dump.
+ * bytes that are sent. Both text forms start from the same tree; the indented one, made for
+ * reading, shortens long inline media in it before the dump.
  */
 #include "providers/openai/responses_api/request.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "json/dump.hpp"
 #include "json/json_utils.hpp"
@@ -145,6 +148,39 @@
   };
   std::visit(Visitor{out}, content.value);
   return out;
+}
+
+// An inline payload longer than the limit is cut to its head in the indented form. The head is
+// long enough to show the media type of a data URL.
+constexpr std::size_t kInlineDataLimit = 1024;
+constexpr std::size_t kInlineDataHead = 64;
+
+// Leaves the head of a long payload and its full size: "data:image/png;base64,iVBO... (48213
+// bytes)".
+void shorten_inline_data(Value& data) {
+  auto& text = data.get_ref<std::string&>();
+  if (text.size() <= kInlineDataLimit) return;
+  const std::string size = std::to_string(text.size());
+  text.resize(kInlineDataHead);
+  text += "... (" + size + " bytes)";
+}
+
+// Shortens the images, files and audio held inline in a request body. Keys and their order stay.
+void shorten_media(Value& body) {
+  for (auto& item : body["input"]) {
+    const auto content = item.find("content");
+    if (content == item.end()) continue;
+    for (auto& part : *content) {
+      // Only a data URL is cut: an address is of no use unless it is whole.
+      const auto image = part.find("image_url");
+      if (image != part.end() && image->get_ref<const std::string&>().starts_with("data:"))
+        shorten_inline_data(*image);
+      const auto file = part.find("file_data");
+      if (file != part.end()) shorten_inline_data(*file);
+      const auto audio = part.find("input_audio");
+      if (audio != part.end()) shorten_inline_data((*audio)["data"]);
+    }
+  }
 }
 
 }  // namespace
@@ -204,7 +240,10 @@
 // The `replace` handler puts U+FFFD in place of invalid UTF-8, where the library's default would
 // throw; `false` leaves non-ASCII text unescaped.
 std::string write_indented(const CompletionRequest& request) {
-  return to_json(request).dump(2, ' ', false, Value::error_handler_t::replace);
+  Value body = to_json(request);
+  // This tree is used for the indented text alone, so the body that is sent keeps its media whole.
+  shorten_media(body);
+  return body.dump(2, ' ', false, Value::error_handler_t::replace);
 }
 
 }  // namespace quorl::providers::openai::responses_api
